The enumeration tests judge each command by itself. The values the tool answers with, such as the change `why` proposes, the witnesses of `check` and `diff` and the configurations of `cover`, are compared with the model's worlds but not given back to the tool as definitions. If the commands disagree about the same values, these tests can miss it. Please have the tests ask `active` again under those values, ask `why` again under the changed values, and ask `why` about the children that a gap lists. The existing checks should all stay.

The tests here enumerate the worlds of a small model and compare the tool's answers with them. That is strong for one question at a time. But several answers contain values that a user would naturally type back in: `why` proposes a change, `check` and `diff` give a witness, and `cover` lists configurations. Today these values are only checked by the tests themselves, mainly through `worldsWith`. The tool itself is not asked what it makes of them.

This matters because the commands are meant to describe the same model. If `cover` reports a configuration and `active` then states something wrong under exactly those values, a user following the output is misled, although each test passes for the inputs it happens to draw. The values come from `someValues` in `Active` and `Why`, and that function keeps or drops names at random. Witnesses and configurations are picked by the tool, so they are a different and more relevant set of inputs.

The obstacle is how `Active` is written. All its judging sits in the loop over the seeds: the known state, the residual in every world left, and the trivial residual of a settled block. No other test can reuse it. I therefore move that judging into a fixture function, `expectActive`, which takes the model, the file that stores it and the given values. `Active` keeps its random draw and calls this function.

One detail needs care in the move. The loop passes `chosen` to `isKnownOn`, and a witness comes without such a world. I use the first world that agrees with the given values instead. `isKnownOn` is handed the names that are given, and a condition counts as known only through variables that have values. All worlds left share those values, so any of them gives the same result.

There must be at least one such world, so `expectActive` asserts that `left` is not empty before it takes the first one. For `Active` this always holds, because the values come from a world the model admits. For the other callers it turns a witness that matches no world into a clear failure rather than an access to an empty vector.

I considered asking for the state "active" outright wherever the enumeration says that a block is on. That would be wrong. `active` may leave a block open when evaluation of the given values does not settle it, and the present expectation already allows for this. Reusing it in full keeps that allowance, and it still requires the residual to be right in every world left.

For `why` I add a similar fixture function, `askWhy`, which asks about one block, hands the answer to `expectWhy` and returns it. `Why` needs the returned answer because it continues from the change. Applying the change and then `chosen` is already done at the end of `expectWhy`, so I put that step into `changedValues` and use it in both places. The order stays as it is, with `chosen` last.

Take a block whose whole path asks for `A`, with `{A: false, N: 2}` given. The fewest changes are one, `{A: true}`. Today the test computes `{A: true, N: 2}`, sees that the block is on in every world left, and stops there. With the new lines the tool gets `A=true` and `N=2` back. `why` is judged again under these values, under which nothing is left to change. `active` has to call the block "active" with an empty residual.

`changedValues` makes sense only for an answer that has a change. `Why` therefore goes on to the next seed when the answer is null, which means that the run failed and has been reported, or when its change is null. The second case covers a block that can never be on and one that is already on in some world left.

In `Check`, both overlaps and gaps carry a witness, and each of them now goes to `active`. A gap gives one more useful question, because its listed children are all off under the witness. Asking `why` about each child makes the tool either name the fewest changes that turn the child on or recognise that it is never on. It also reaches blocks other than the last one, which is the only block that `Why` asks about.

For a second example, take a root without a condition, one child with `M == 1`, and a gap witness `{M: 0}`. Today the test confirms that the root is on and the child off wherever `M` is 0. With the new lines `active` must also say "active" for the root with an empty residual, and "inactive" for the child with the residual "false". `why` must find a change of one variable for the child, and that variable has to be `M`.

`Diff` has two models, so the file matters. The newer model is a copy of the older one that may get one further constraint, so every new world is also an old one. The old model can therefore be asked about any witness. The new model is asked only when `isByDomain` is false, because otherwise the witness is looked up among the old worlds and may break the new constraint. Since `new.json` is now also asked about by itself, the comment on `ask` has to speak of model files.

The traces change a little. Both fixture functions trace the question and its values, so `Active` and `Why` trace just the model text, and a failure still shows the model and the values together. An `ASSERT` in a helper leaves only the helper. In `Active` I check `HasFatalFailure` after the call, so that the test still stops at the first answer of the wrong size, as it does now.

The cost is more runs of the tool: one per witness in `Check`, one or two per witness in `Diff`, one per configuration in `Cover`, up to two more per seed in `Why`, and one per child of a gap. The tool runs inside the test process on models of at most seven blocks and 108 worlds, so I expect this to be acceptable. The enumeration remains the judge throughout. The tool's second answer is compared with the worlds and not merely with its first answer, so two commands that share a mistake do not confirm each other.

@@ -22,7 +22,7 @@
 // fixture.
 class KsExprEnumeration : public ModelFile {
  protected:
-  // Asks about model.json and parses the answer.
+  // Asks about the model files that the arguments name and parses the answer.
   static json ask(std::vector<std::string> aArguments, const std::vector<std::string>& aMore = {}) {
     // Caller options such as the -D definitions follow the fixed arguments, and "--format json"
     // always comes last, so every answer can be parsed as JSON.
@@ -34,6 +34,15 @@
     EXPECT_EQ(found.status, 0) << found.err;
     return found.status == 0 ? json::parse(found.out) : json();
   }
+
+  // Asks which blocks of aModel, which aFile stores, are active under aGiven, and checks the answer
+  // against the model's worlds. At least one of them has to agree with aGiven.
+  static void expectActive(const SmallModel& aModel, const std::string& aFile, const json& aGiven);
+
+  // Asks why a block of aModel, which model.json stores, is on or off under aGiven, and checks the
+  // answer by expectWhy. Returns the answer for a test that goes on from it, null if the run
+  // failed.
+  static json askWhy(const SmallModel& aModel, std::size_t aBlock, const json& aGiven);
 };
 
 // Whether the world has these values.
@@ -104,47 +113,57 @@
   return KS::SymbolicExprEval(table).eval(id, bindings)[0] != 0;
 }
 
+void KsExprEnumeration::expectActive(const SmallModel& aModel, const std::string& aFile,
+                                     const json& aGiven) {
+  SCOPED_TRACE("active in " + aFile + " with " + aGiven.dump());
+  const std::vector<World> worlds = aModel.worlds();
+  const std::vector<World> left = worldsWith(worlds, aGiven);
+  ASSERT_FALSE(left.empty());
+  Names names;
+  // names records which variables were given, for isKnownOn.
+  for (const auto& [name, value] : aGiven.items()) names.insert(name);
+  const json answer = ask({"active", aFile}, definitions(aGiven));
+  // The answer has one entry per block, in the same order as the model's blocks.
+  ASSERT_EQ(answer.size(), aModel.blocks.size());
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    const int on = countWorlds(worlds, [&](const World& w) { return aModel.isOn(i, w); });
+    // What is known follows from the given variables alone. All worlds left have the same values
+    // of those, so the first world stands for the others.
+    std::optional<bool> isOn = aModel.isKnownOn(i, left.front(), names);
+    // When isKnownOn cannot decide, a block that is on in no world or in every world is still
+    // settled. For example, on == 0 gives false, so the expected state is "inactive".
+    if (!isOn && (on == 0 || on == int(worlds.size()))) isOn = on > 0;
+    EXPECT_EQ(answer[i]["block"], aModel.blocks[i].id);
+    EXPECT_EQ(answer[i]["state"], !isOn   ? "open"
+                                  : *isOn ? "active"
+                                          : "inactive")
+        << aModel.blocks[i].id;
+    const std::string residual = answer[i]["residual"];
+    // Worlds outside left are not checked, because the residual only has to be right under the
+    // given values.
+    for (const World& w : left) {
+      EXPECT_EQ(holdsIn(residual, w), aModel.isOn(i, w)) << residual;
+    }
+    // A settled block must carry a trivial residual: empty when active and "false" when
+    // inactive.
+    if (isOn) {
+      EXPECT_EQ(residual, *isOn ? "" : "false");
+    }
+  }
+}
+
 TEST_F(KsExprEnumeration, Active) {
   for (unsigned seed = 0; seed < numModels; ++seed) {
     ModelMaker maker(seed);
     const SmallModel model = maker.model();
     write(model.text());
     const std::vector<World> worlds = model.worlds();
-    // The given values come from a world the model admits, so left always contains at least
-    // chosen.
+    // The given values come from a world the model admits, so at least chosen agrees with them.
     const World& chosen = worlds[static_cast<std::size_t>(maker.below(int(worlds.size())))];
     const json given = someValues(chosen, maker, 2);
-    SCOPED_TRACE(model.text() + " with " + given.dump());
-    Names names;
-    // names records which variables were given, for isKnownOn.
-    for (const auto& [name, value] : given.items()) names.insert(name);
-    const std::vector<World> left = worldsWith(worlds, given);
-    const json answer = ask({"active", "model.json"}, definitions(given));
-    // The answer has one entry per block, in the same order as model.blocks.
-    ASSERT_EQ(answer.size(), model.blocks.size());
-    for (std::size_t i = 0; i < answer.size(); ++i) {
-      const int on = countWorlds(worlds, [&](const World& w) { return model.isOn(i, w); });
-      std::optional<bool> isOn = model.isKnownOn(i, chosen, names);
-      // When isKnownOn cannot decide, a block that is on in no world or in every world is still
-      // settled. For example, on == 0 gives false, so the expected state is "inactive".
-      if (!isOn && (on == 0 || on == int(worlds.size()))) isOn = on > 0;
-      EXPECT_EQ(answer[i]["block"], model.blocks[i].id);
-      EXPECT_EQ(answer[i]["state"], !isOn   ? "open"
-                                    : *isOn ? "active"
-                                            : "inactive")
-          << model.blocks[i].id;
-      const std::string residual = answer[i]["residual"];
-      // Worlds outside left are not checked, because the residual only has to be right under the
-      // given values.
-      for (const World& w : left) {
-        EXPECT_EQ(holdsIn(residual, w), model.isOn(i, w)) << residual;
-      }
-      // A settled block must carry a trivial residual: empty when active and "false" when
-      // inactive.
-      if (isOn) {
-        EXPECT_EQ(residual, *isOn ? "" : "false");
-      }
-    }
+    SCOPED_TRACE(model.text());
+    expectActive(model, "model.json", given);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -180,6 +199,15 @@
       return aModel.blocks[aModel.indexOf(entry["block"])].condition.holds(world);
     });
   });
+}
+
+// The given values after the change that an answer of why proposes, and then with the values in its
+// chosen. The answer must have a change.
+json changedValues(const json& aGiven, const json& aAnswer) {
+  json changed = aGiven;
+  changed.update(aAnswer["change"]);
+  changed.update(aAnswer["chosen"]);
+  return changed;
 }
 
 void expectWhy(const SmallModel& aModel, std::size_t aBlock, const json& aGiven,
@@ -243,15 +271,22 @@
   }
   EXPECT_EQ(aAnswer["change"].size(), fewest);
   EXPECT_EQ(aAnswer["changeProven"], true);
-  json changed = aGiven;
   // Applying the change and then chosen on top of the given values must leave some worlds, and the
   // block must be on in all of them.
-  changed.update(aAnswer["change"]);
-  changed.update(aAnswer["chosen"]);
+  const json changed = changedValues(aGiven, aAnswer);
   for (const auto& [name, value] : aAnswer["change"].items()) EXPECT_NE(aGiven[name], value);
   const std::vector<World> after = worldsWith(worlds, changed);
   EXPECT_FALSE(after.empty());
   for (const World& world : after) EXPECT_TRUE(isOn(world));
+}
+
+json KsExprEnumeration::askWhy(const SmallModel& aModel, std::size_t aBlock, const json& aGiven) {
+  const std::string& id = aModel.blocks[aBlock].id;
+  SCOPED_TRACE("why " + id + " with " + aGiven.dump());
+  json answer = ask({"why", "model.json", "--block", id}, definitions(aGiven));
+  // A null answer means the nonzero status has already been reported by ask.
+  if (!answer.is_null()) expectWhy(aModel, aBlock, aGiven, answer);
+  return answer;
 }
 
 TEST_F(KsExprEnumeration, Why) {
@@ -265,11 +300,15 @@
         someValues(worlds[static_cast<std::size_t>(maker.below(int(worlds.size())))], maker, 5);
     // Only the last block is asked about.
     const std::size_t block = model.blocks.size() - 1;
-    SCOPED_TRACE(model.text() + " with " + given.dump());
-    const json answer =
-        ask({"why", "model.json", "--block", model.blocks[block].id}, definitions(given));
-    // A null answer means the nonzero status has already been reported by ask.
-    if (!answer.is_null()) expectWhy(model, block, given, answer);
+    SCOPED_TRACE(model.text());
+    const json answer = askWhy(model, block, given);
+    // There is nothing to go on from where the run failed or no change is proposed.
+    if (answer.is_null() || answer["change"].is_null()) continue;
+    // The changed values are put back to the tool. The block is on in every world they leave, so
+    // why has to find it active with nothing left to change, and active must not contradict that.
+    const json changed = changedValues(given, answer);
+    askWhy(model, block, changed);
+    expectActive(model, "model.json", changed);
   }
 }
 
@@ -341,6 +380,15 @@
           EXPECT_TRUE(model.isOn(block, w));
         }
         EXPECT_FALSE(worldsWith(worlds, entry["witness"]).empty());
+        // The witness is put back to the tool, which has to see the blocks as the worlds do.
+        expectActive(model, "model.json", entry["witness"]);
+        // The children of a gap are off under its witness. So why has to name the fewest changes
+        // that turn each of them on, or find that it is never on.
+        if (verdict == "gap") {
+          for (const json& child : entry["children"]) {
+            askWhy(model, model.indexOf(child), entry["witness"]);
+          }
+        }
         // An overlap is named by its two children in the order the tool lists them, which must
         // equal the "a b" naming above.
         if (verdict == "overlap") {
@@ -443,6 +491,11 @@
                                  : newer.isOn(block, w) != older.isOn(block, w))
               << entry.dump();
         }
+        // The witness is put back to the tool. The newer model has all constraints of the older
+        // one, so its worlds are worlds of the older one too, which can be asked in any case. A
+        // witness from the old worlds may break the new constraint, so the newer is not asked then.
+        expectActive(older, "model.json", entry["witness"]);
+        if (!isByDomain) expectActive(newer, "new.json", entry["witness"]);
         // An inherited change must name a block already reported earlier in this answer as an own
         // change, so the order of entries matters.
         if (!entry["from"].is_null()) {
@@ -490,6 +543,9 @@
       // configurations must reach every bit in all.
       for (const World& w : with) EXPECT_EQ(metBy(w), metBy(with[0]));
       met |= metBy(with[0]);
+      // The configuration is put back to the tool. A block may still be open there, where
+      // evaluation does not settle it, but its residual must be right in all these worlds.
+      expectActive(model, "model.json", configuration);
     }
     EXPECT_EQ(met, all);
     EXPECT_EQ(answer["unknown"], json::array());
